The legal acceptance history lists what a user accepted or declined, but it does not say which acceptance counts today. A later entry with `accepted` false does not withdraw an earlier acceptance, so anyone reading the list has to know that rule and work out the answer by hand. Each history entry should carry a boolean `in_effect`, and a `superseded_at` that holds the time a newer acceptance of the same document replaced it, or null. Existing fields, entry order and the empty array for a user without history stay as they are.

`legal_history` selects `document`, `legal_version`, `accepted` and `recorded_at` for one user, ordered by `id`, and turns each row directly into a JSON object with those four fields. Every object is built from its own row alone. Nothing in the result relates one row to another, although the meaning of a row depends on the rows that follow it.

The rule that relates them sits in `record_legal`. Its UPDATE sets a document's timestamp through a CASE expression: a non-zero flag writes the new time, and a zero flag leaves the column as it was. The comment above it says the same, namely that a document not accepted this time keeps its earlier acceptance. A declined entry in the history is therefore a record of what was answered, not a withdrawal.

That makes the present result easy to misread. Suppose a user accepts all three documents under version "1" at T1, and then accepts only the user agreement under version "2" at T2. The store keeps a history row for each of the three documents every time, so there are six entries. The last privacy policy entry has version "2" and `accepted` false. A reader who takes the last entry per document as the current state concludes that the privacy policy is not accepted, yet the account still holds its T1 timestamp.

The account row does not resolve this fully either. The UPDATE replaces `legal_version` unconditionally, so after T2 the account says "2" even though the privacy policy acceptance that still counts was given under "1". The history is the place that ties a version to a document, so it is also the right place to say which entry stands.

I want two derived fields on each entry. `in_effect` is true on the newest accepted entry of a document and false elsewhere. `superseded_at` holds the time of the next acceptance of the same document, and is null when there is none. In the example, the T1 user agreement entry gets `in_effect` false and `superseded_at` T2, while the T2 user agreement entry gets true and null. The two other T1 entries get true and null, and the two declined T2 entries get false and null.

I keep both fields because null in `superseded_at` is ambiguous on its own: it appears both on a standing acceptance and on a declined entry. With `in_effect` next to it, a reader does not have to combine it with `accepted`. `superseded_at` in turn answers a question the boolean cannot, namely until when an older version was the accepted one.

The obvious shortcut would be to compare each row's `recorded_at` with the timestamp on the account. I don't want that, because it needs a second read of the user, and two acceptances recorded with the same time string would both match. Row order has no such tie, since the query already sorts by `id`. Storing the two values would be worse still: it would need new columns and updates to old rows for something the existing rows already determine.

A window function in the SELECT could also compute this, but the rule would then live in SQL that has to behave identically on both SQLite and PostgreSQL. A plain loop is easier to hold against the CASE expression. So I read the rows into a small `LegalEntry` struct with `read_legal_entry`, which leaves the SELECT text untouched, and let `settle_legal_entries` walk them oldest first. It keeps a pointer to the standing entry per document in a `std::map`. An accepted entry closes the previous one, if any, and takes its place, while a declined entry is skipped. The pointers are safe because the vector has finished growing before that function is called.

Accepting the same version again also supersedes the earlier entry. That may look odd at first, but it matches the write: the CASE looks only at the flag and writes the new time whether or not the version differs. If the loop ignored repeated versions, the entry in effect would carry an older time than the account does. Because the two places now express one rule, I note at the UPDATE that they have to change together.

Some edge cases follow from the loop. A user without rows yields an empty vector, and `items` still starts as an array, so the result stays `[]` rather than null. A document that was only ever declined has no entry in effect. Grouping uses the stored document name, so a name outside the current three would be handled like any other. An acceptance on the account without a matching history row, if old data has such a case, cannot show up here, since the function reports on history rows only.

For callers the change is additive. `legal_entry_json` writes the four existing fields first, in the same order and with the same values, then appends the two new ones. The number of entries does not change, so the account test that expects `6u` entries keeps its count. The client address remains outside the result, as the comment on `legal_history` already says. A consumer that compares a whole entry for exact equality would notice the additional keys. I know of none, but that still has to be checked.

A test should pin down the T1 and T2 sequence above through `record_legal`: the first user agreement entry superseded at T2, the second in effect, and the first privacy policy entry still in effect despite the later declined one. It should also check that the `recorded_at` of each entry in effect equals the corresponding timestamp from `find_by_id`, because that is the agreement the two functions must keep. A second case can accept the same version twice and expect exactly one entry in effect per document, and a third can confirm the empty array for an unknown user.

@@ -4,13 +4,15 @@
  * two must change together. Registration stores two keys derived from the name, and lookup by name
  * derives the same keys again and tries the plain case-folded one before the NFKC one. Queries
  * that step through rows hold the database lock while they do so, and recording an acceptance
- * groups its writes in one transaction.
+ * groups its writes in one transaction. Reading the history back also works out which acceptance of
+ * each document is in effect.
  */
 #include "account_service/user_store.hpp"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "account_service/database.hpp"
 #include "core/random.hpp"
@@ -48,6 +50,57 @@
 }
 
 std::string username_key(const std::string& username) { return core::text::casefold(username); }
+
+// One row of the acceptance history. in_effect and superseded_at are not stored; they follow from
+// the later rows of the same document.
+struct LegalEntry {
+  std::string document;
+  std::string legal_version;
+  bool accepted = false;
+  std::string recorded_at;
+  bool in_effect = false;
+  std::optional<std::string> superseded_at;
+};
+
+// Reads the columns that legal_history selects, by index 0 to 3. The derived fields keep their
+// defaults until settle_legal_entries has seen the whole history.
+LegalEntry read_legal_entry(const Statement& row) {
+  LegalEntry entry;
+  entry.document = row.text(0);
+  entry.legal_version = row.text(1);
+  entry.accepted = row.integer(2) != 0;
+  entry.recorded_at = row.text(3);
+  return entry;
+}
+
+// The entries must be in the order they were recorded. A declined entry is skipped: it neither
+// takes effect nor ends an earlier acceptance. Accepting the same version again does replace the
+// earlier entry, as it also renews the account's timestamp.
+void settle_legal_entries(std::vector<LegalEntry>& entries) {
+  // The accepted entry that stands so far, by document name.
+  std::map<std::string, LegalEntry*> standing;
+  for (LegalEntry& entry : entries) {
+    if (!entry.accepted) continue;
+    LegalEntry*& current = standing[entry.document];
+    if (current != nullptr) {
+      current->in_effect = false;
+      current->superseded_at = entry.recorded_at;
+    }
+    entry.in_effect = true;
+    current = &entry;
+  }
+}
+
+core::Json legal_entry_json(const LegalEntry& entry) {
+  core::Json out = core::Json::object();
+  out["document"] = entry.document;
+  out["legal_version"] = entry.legal_version;
+  out["accepted"] = entry.accepted;
+  out["recorded_at"] = entry.recorded_at;
+  out["in_effect"] = entry.in_effect;
+  out["superseded_at"] = optional_json(entry.superseded_at);
+  return out;
+}
 
 }  // namespace
 
@@ -170,7 +223,8 @@
 void UserStore::record_legal(const std::string& user_id, const LegalAcceptance& acceptance, const std::string& at,
                              const std::string& client_address) {
   Transaction transaction(db_);
-  // A document not accepted this time keeps its earlier acceptance, if any.
+  // A document not accepted this time keeps its earlier acceptance, if any. settle_legal_entries
+  // applies the same rule to the history, so the two must change together.
   db_.run(
       "UPDATE users SET legal_version = ?, "
       "user_agreement_accepted_at = CASE WHEN ? <> 0 THEN ? ELSE user_agreement_accepted_at END, "
@@ -194,19 +248,18 @@
 }
 
 // Gives an empty array, not null, when the user has no history. The recorded client address is not
-// part of the result.
+// part of the result. "in_effect" marks the newest acceptance of each document, and "superseded_at"
+// is the time a newer acceptance replaced the entry, or null.
 core::Json UserStore::legal_history(const std::string& user_id) {
   auto guard = db_.lock();
   auto statement = db_.prepare(
       "SELECT document, legal_version, accepted, recorded_at FROM legal_acceptances WHERE user_id = ? ORDER BY id");
   statement.bind({user_id});
+  std::vector<LegalEntry> entries;
+  while (statement.step()) entries.push_back(read_legal_entry(statement));
+  settle_legal_entries(entries);
   core::Json items = core::Json::array();
-  while (statement.step()) {
-    items.push_back({{"document", statement.text(0)},
-                     {"legal_version", statement.text(1)},
-                     {"accepted", statement.integer(2) != 0},
-                     {"recorded_at", statement.text(3)}});
-  }
+  for (const LegalEntry& entry : entries) items.push_back(legal_entry_json(entry));
   return items;
 }
 
